The scan benchmark ignores failures of djpeg and vipsthumbnail. A reference program that fails on a picture is still timed as if it had decoded it, so the per-picture figures and the ratios built on them can be wrong without any hint. A program with a failed run should give no figure, and the closing notes should name it as failed. Only a program that was not found should be reported as missing.

The perPicture lambda times a reference program on a tiny picture to get its start-up cost, times it over all the pictures, and returns the difference per picture. Every call goes through Bench::runProgram, which returns a negative value when the program fails. Both measuring callbacks throw that value away. medianSeconds takes its own wall-clock time, so a run that stops at once with an error counts as a very fast decode.

Suppose there are 12 pictures and djpeg fails every time after 0.01 s. The start-up is then 0.01 s and the total should be about 0.12 s, so the result is timing noise around zero. A total of 0.13 s gives about 0.0008 s, which is above zero and therefore passes as a real figure of 0.8 ms. A total of 0.11 s gives about -0.0008 s, and the closing message then says the program is missing although it was found. A partial failure is harder to notice. If a good run takes 0.11 s and one picture of the 12 fails after 0.01 s, the total is 1.22 s and the result about 0.092 s, where 0.1 s is correct. With the new code, each of these cases returns -1 and puts the program into the list of failures.

I keep -1 as the value for "no figure", because the comment above floor already says that the rows and ratios are printed only for a value above zero. A failed program then drops out of them just as an absent one does. I could leave out only the failed pictures and average the rest, but our own scan is divided by the full count, so the two sides of a ratio would no longer cover the same pictures. Treating one failure as the loss of the whole figure is simpler and more honest. A failure on the tiny picture counts too, since the start-up cost is wrong without it. Once a run has failed, the remaining runs for that program are skipped, because their time would be discarded anyway.

The closing message has to change as well. It currently infers "missing" from a negative figure, which would be wrong for a program that was found and failed. I test the program paths for emptiness instead, and print a separate note with the failed programs. One side effect is that a program that succeeds but whose total comes out below its start-up cost is no longer called missing. It simply has no row, which is acceptable because that result is only noise. The comment on -1 also has to mention failed runs.

This is worth checking by hand with a stand-in program that always exits with an error, and with one that rejects a single picture. Both should give no figure and be named as failed. With working programs the formula is the same as before, and with an absent program the old message still appears.

@@ -157,23 +157,35 @@
     // program (measured on a tiny picture) is taken off.
     const QString tiny = work + u"/tiny.jpg"_s;
     PictureFactory::writeQt(Bench::photoLike(8, 8, 1), tiny, "jpeg");
+    QStringList failedPrograms;
     // Times the program over all pictures and takes off one start-up per picture. With 12
     // pictures, 1.2 s in total and 0.01 s of start-up, that is (1.2 - 0.12) / 12 = 0.09 s each.
+    // A program that fails on any picture gets -1: a run that ended early would pass for a fast
+    // one.
     const auto perPicture = [&](const QString &program, const auto &argumentsFor) {
-        const double startup =
-            Bench::medianSeconds(5, [&] { Bench::runProgram(program, argumentsFor(tiny)); });
+        bool failed = false;
+        // After the first failure the figure is lost, so the remaining runs are skipped.
+        const auto run = [&](const QString &picture) {
+            if (!failed && Bench::runProgram(program, argumentsFor(picture)) < 0)
+                failed = true;
+        };
+        const double startup = Bench::medianSeconds(5, [&] { run(tiny); });
         const double total = Bench::medianSeconds(3, [&] {
             for (const QString &path : paths)
-                Bench::runProgram(program, argumentsFor(path));
+                run(path);
         });
+        if (failed) {
+            failedPrograms << program;
+            return -1.0;
+        }
         return (total - startup * count) / count;
     };
     const QString djpeg = Bench::findProgram(u"djpeg"_s);
     const QString vips = Bench::findProgram(u"vipsthumbnail"_s);
     const QString vipsOut = work + u"/vips"_s;
     QDir().mkpath(vipsOut);
-    // As with vipsPerPicture, -1 stands for a program that was not found; the rows and ratios that
-    // need the figure are printed only when it is above zero.
+    // As with vipsPerPicture, -1 stands for a program that was not found or that failed; the rows
+    // and ratios that need the figure are printed only when it is above zero.
     const double floor = djpeg.isEmpty() ? -1 : perPicture(djpeg, [](const QString &p) {
         return QStringList{u"-scale"_s, u"1/8"_s, u"-outfile"_s, u"/dev/null"_s, p};
     });
@@ -231,8 +243,12 @@
     printRow(u"thumbnail difference, worst picture"_s, difference, u"of 255"_s, u"target <= 8"_s);
     out << Qt::endl << "Library" << Qt::endl;
     printLibraryRow(open);
-    if (floor < 0 || vipsPerPicture < 0)
+    if (djpeg.isEmpty() || vips.isEmpty())
         out << Qt::endl
             << "(djpeg or vipsthumbnail missing: run bench/run-scan-bench.sh)" << Qt::endl;
+    if (!failedPrograms.isEmpty())
+        out << Qt::endl
+            << "(failed on a picture, so not measured: " << failedPrograms.join(u", "_s) << ")"
+            << Qt::endl;
     return 0;
 }
